A print run behaves correctly only while whoever maintains it remembers several rules. The A4 answer is emptied by hand before each return, so an exception, or a return added later, leaves the old answer behind and the next command skips its question. The print settings are matched to their fields by position, although four of them are bools that can be swapped silently. Make the answer go empty however the run ends, tie each setting to its field, and make the stages of the run readable separately. Questions, messages, previews and their order must stay as they are.

The function to rework is printSlips. For each slip it asks the A4 question when needed, prepares the print control, checks that the layout file exists, lays the report out, opens the preview and records on that preview what it was made from. All of this sits in one loop body, and the bookkeeping for the A4 answer is spread through it.

The A4 answer lives in printKind, a reference to a string that the caller owns. A non-empty value suppresses the question, so the string has to be empty again once the run is over. Today that depends on four separate calls to printKind.clear(): one after the missing-layout message, one after a failed render(), one after a null result from Run(), and one before the final return. Nothing connects these calls to the rule they serve. A fifth return written without the call would compile and look right.

An exception already gets past all four calls. Suppose printKind is empty, a slip has askA4 set, and the user answers "yes". The string becomes "InA4". If render() then throws, for example because memory runs out, the function is left with printKind still at "InA4". The voucher window keeps this string between clicks, so the next print of a long journal voucher goes to A4 without asking. With cleanup tied to the scope, the same sequence leaves printKind empty and the question comes again.

I use qScopeGuard from QtCore for this, declared at the top of printSlips. Qt is already the library this file is built on, so a small cleanup class of my own would only repeat what it provides. Another option is to copy printKind into a local string and empty the caller's string at the start. That would also survive an exception, but the caller's string would then be empty while a dialog is open, which differs from today. The guard keeps the value in place until the function ends.

The moment of clearing deserves a check, because showNotice is modal and other code may run while it is open. At present each failure path shows its message first and clears the string afterwards. The guard runs when the function returns, which is also after the message. During the dialog the string therefore holds the same value as before, and on the normal path it is still emptied after any message about plan.failedStep.

The second rule kept by care is in printChoices. It returns five values in a braced list matched by position, and its own comment warns that the first four are bools that could be mixed up without a compile error. I prefer to remove the danger rather than keep the warning. Designated initializers write the field name beside each value. They need C++20, which the program already relies on, since carrymark.h declares a defaulted comparison operator.

As an example, take gInPhieuTongHop true, gInPhieuUNC true, and the other two bools false. Both forms give summary true, paymentOrders true, and a5Landscape and onlyMultiLine false. The difference appears if someone swaps a5Landscape and summary in the struct. The positional list would then silently report a5Landscape as true. With names, a compiler either rejects designators that are out of declaration order or binds each value to the field it names, so the two settings cannot trade places.

For readability I move two self-contained stages out of the loop. One is the paper question, which needs only the slip and printKind. It becomes choosePaper, with an early return when the slip does not ask or the choice is already made. That condition is the exact negation of the present one, so a preset "InA5" still suppresses the question. The question text and the rule that any answer but "yes" means A5 move across unchanged.

The other stage is the record kept on the preview: the reportFile property and the formulas map. It becomes keepSource, which receives the preview, the slip, the runner and the layout path. It can take the runner by const reference, because formulaValue is a const member and parseFormulaEntry is static. The property names and their contents stay the same, since other code or tests probably read them by name.

The two failure blocks after render() and Run() are identical: both report slip.stepText and stop. They can share one block, with preview starting as nullptr and Run() called only when render() succeeds. I avoid putting both calls into one conditional expression. The shared pointer that render() returns is a temporary, and in a conditional expression it would stay alive until Run() had finished, holding the first layout in memory while the second is made. As the condition of an if statement, the temporary is released before Run() starts, as it is now.

I keep the missing-layout branch separate, because its message comes from missingTemplateMessage and not from the slip's step text. I also leave the loop and its early returns in printSlips, where it is easy to see that the previews already collected in shown are returned after a failure. Moving the whole loop body into one large function would hide that without making any rule safer.

There are things I deliberately do not change. The render before Run() looks redundant, but its comment says it exists so that a failure is told in the command's words. The layout path is still worked out from the slip and printKind after the question, because the answer decides which file is used. None of the public functions changes its signature, so the voucher window needs no adjustment.

The existing checks on questions, previews and messages should hold without modification. What deserves a new test is the exceptional exit. A handler installed through msg::setHandler can throw when the missing-layout message is shown, with printKind preset to "InA5" and a slip whose layout does not exist. The test catches the exception and expects printKind to be empty, whereas the present code leaves "InA5" there. A second test can set each print setting in turn to the opposite of its default and check that only the matching field of printChoices changes.

@@ -11,17 +11,24 @@
 #include "core/messages.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QVariantMap>
 #include <QtWidgets/QWidget>
 
 namespace voucherprint {
 
-// The values are matched by position: the first four are all bools, so reordering the fields of
-// PrintChoices would mix them up without a compile error.
+// Each value names its field: the first four are all bools, and matched by position they could be
+// mixed up without a compile error.
 PrintChoices printChoices()
 {
     const SharedState& g = G();
-    return {g.gInChungTuA5Ngang, g.gInPhieuTongHop, g.gInPhieuUNC, g.gChiInPhieuNhieuDong, g.gBangChiTietCT};
+    return {
+        .a5Landscape = g.gInChungTuA5Ngang,
+        .summary = g.gInPhieuTongHop,
+        .paymentOrders = g.gInPhieuUNC,
+        .onlyMultiLine = g.gChiInPhieuNhieuDong,
+        .lineTable = g.gBangChiTietCT,
+    };
 }
 
 namespace {
@@ -36,6 +43,32 @@
 void fail(const QString& step)
 {
     showNotice(QStringLiteral("Gặp lỗi khi đang ") + step, NoticeKind::Ok);
+}
+
+// Asks whether a long voucher goes on A4, unless the choice is already made. Any answer but "yes"
+// means A5; the choice holds for the later slips of the run, so the question comes at most once.
+void choosePaper(const Slip& slip, QString& printKind)
+{
+    if (!slip.askA4 || !printKind.isEmpty())
+        return;
+    const QString answer = showNotice(
+        QStringLiteral("Chứng từ ghi sổ này có nhiều dòng, có thể sẽ in ra nhiều trang A5! Có muốn in ra trang A4 không ?"),
+        NoticeKind::YesNo);
+    printKind = answer == QLatin1String("yes") ? QStringLiteral("InA4") : QStringLiteral("InA5");
+}
+
+// The preview keeps what it was made from: the layout file and the formula values as the print
+// control took them.
+void keepSource(QWidget* preview, const Slip& slip, const report::ReportRunner& runner, const QString& layout)
+{
+    preview->setProperty("reportFile", layout);
+    QVariantMap values;
+    for (const QString& entry : slip.formulas) {
+        QString name, value;
+        if (report::ReportRunner::parseFormulaEntry(entry, &name, &value))
+            values.insert(name, runner.formulaValue(name));
+    }
+    preview->setProperty("formulas", values);
 }
 } // namespace
 
@@ -68,51 +101,31 @@
 QList<QWidget*> printSlips(const Plan& plan, report::ReportRunner& runner, QMdiArea* area, QString& printKind)
 {
     QList<QWidget*> shown;
+    // Runs at every return and when an exception leaves the function.
+    const auto forgetAnswer = qScopeGuard([&printKind] { printKind.clear(); });
     for (const Slip& slip : plan.slips) {
-        if (slip.askA4 && printKind.isEmpty()) {
-            const QString answer = showNotice(
-                QStringLiteral("Chứng từ ghi sổ này có nhiều dòng, có thể sẽ in ra nhiều trang A5! Có muốn in ra trang A4 không ?"),
-                NoticeKind::YesNo);
-            // Any answer but "yes" means A5; the choice holds for the later slips of this run, so
-            // the question comes at most once.
-            printKind = answer == QLatin1String("yes") ? QStringLiteral("InA4") : QStringLiteral("InA5");
-        }
+        choosePaper(slip, printKind);
         prepareSlip(slip, runner, printKind);
         const QString layout = layoutOf(slip, printKind);
         if (!layoutExists(layout)) {
             showNotice(report::ReportRunner::missingTemplateMessage(layout), NoticeKind::Ok);
-            printKind.clear();
             return shown;
         }
         // Laid out once first, so that a failure is told in the command's words.
-        if (!runner.render()) {
+        QWidget* preview = nullptr;
+        if (runner.render())
+            preview = runner.Run(area);
+        if (!preview) {
             fail(slip.stepText);
-            printKind.clear();
             return shown;
         }
-        QWidget* preview = runner.Run(area);
-        if (!preview) {
-            fail(slip.stepText);
-            printKind.clear();
-            return shown;
-        }
-        // The preview keeps what it was made from: the layout file and the
-        // formula values as the print control took them.
-        preview->setProperty("reportFile", layout);
-        QVariantMap values;
-        for (const QString& entry : slip.formulas) {
-            QString name, value;
-            if (report::ReportRunner::parseFormulaEntry(entry, &name, &value))
-                values.insert(name, runner.formulaValue(name));
-        }
-        preview->setProperty("formulas", values);
+        keepSource(preview, slip, runner, layout);
         shown << preview;
     }
     // A plan whose gathering failed can still carry slips; those are previewed first, then the
     // failure is told.
     if (!plan.ok())
         fail(plan.failedStep);
-    printKind.clear();
     return shown;
 }
 
